DirectoryListing::next mixes reading entries with decoding Win32 reparse data, and it tracks whether an entry is a link both in a local flag and in the returned entry. Separate the link rule from the listing code so each is easier to follow, with listing results unchanged.

For each entry, next copies the attributes out of state_->data and tests FILE_ATTRIBUTE_REPARSE_POINT together with the two accepted values of dwReserved0. It keeps the answer in a local named link, branches on it, and then sets result.is_link to true on the remaining path. The same fact therefore lives in two variables, and a rule about the find data's layout sits in the middle of code that should only fill in a DirectoryEntry.

The rule depends on nothing but a WIN32_FIND_DATAW, so I move it into a small is_link function beside kind_of, which already does the same sort of job for attributes. The reparse bit is tested first, because dwReserved0 only carries a tag when that bit is set. In next, the result goes straight into result.is_link, and the branch reads that field, so the local flag and the later assignment both go. Merging the two returns into one is also possible, but the early return for ordinary entries reads well and keeps the comment about a link's kind next to the code it explains.

Take a folder junction: the reparse bit is set and dwReserved0 is IO_REPARSE_TAG_MOUNT_POINT. Today link is true, is_link becomes true, and the kind comes from information on the joined path. With the helper, is_link returns true and the same lookup follows. A plain file without the reparse bit gives false both ways and gets FileKind::Regular from kind_of, provided that neither the folder bit nor the device bit is set.

The case most easily broken is a reparse point with some other tag: it must still report is_link as false and take its kind from its own attributes. A link whose target cannot be opened must still report is_link as true with no kind. Tests should pin down both cases, along with a symbolic link and a junction. No caller needs to change, since next keeps its signature and its results.

@@ -22,6 +22,14 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileKind::Other;
   return FileKind::Regular;
+}
+
+// Only symbolic links and mount points count as links; their reparse tag sits in dwReserved0.
+// Other reparse points are described by their own attributes.
+bool is_link(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+         data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> information(const std::filesystem::path& path,
@@ -123,17 +131,11 @@
     state_->name = win32::narrow(wide);
     DirectoryEntry result;
     result.name = state_->name;
-    const DWORD attributes = state_->data.dwFileAttributes;
-    // Only symbolic links and mount points count as links; their reparse tag sits in dwReserved0.
-    // Other reparse points are described by their own attributes.
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      (state_->data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                       state_->data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-    if (!link) {
-      result.kind = kind_of(attributes);
+    result.is_link = is_link(state_->data);
+    if (!result.is_link) {
+      result.kind = kind_of(state_->data.dwFileAttributes);
       return result;
     }
-    result.is_link = true;
     // A link's kind is that of what it names; when that cannot be opened, result.kind keeps
     // DirectoryEntry's default.
     if (auto info = information(state_->folder / std::filesystem::path(wide), nullptr)) {
